make-radio gives up at the first bad line of the station list, so a list with several mistakes has to be mended one run at a time. The messages also say too little: a repeated identifier comes without line numbers, a letter that Windows-1251 lacks is not named, and a failed read or picture write gives no reason. One run should report the bad lines together, say where each problem is, and still exit with 1 before LIST is written. A read error partway through STATIONS should also stop the run, so that a shortened list never replaces a good one.

The loop over the station list returns 1 as soon as it meets a line that Windows-1251 cannot hold or that `ParseStationLine` rejects. The identifier check comes later, in a loop of its own over the parsed stations, and it also returns at the first hit. Someone who adds a batch of stations with three mistakes therefore needs three failed runs to learn about them, and a repeated identifier is only mentioned once all the other mistakes are gone.

The messages themselves are thin. The duplicate check works on `RadioStation` values, which carry no line number, so it can only print the identifier. The letter check knows the line but not which letter is at fault, and a letter that merely looks Cyrillic is hard to find by eye in a long line. The read and picture failures print a path and no reason, although `QFile` has an error string and Qt can supply one for image writing too.

There is also a silent failure. `source.readAll()` goes straight into `TextFileLines`, and `readAll` returns whatever it got when a read error occurs. If the rest of the file is lost at a line boundary, every remaining line is valid and the shortened list goes on to `WriteFileReplacing`. I keep the bytes in a variable and check `source.error()` before using them. The open failure and the read failure share one message format, with `source.errorString()` at the end.

For the list, I count bad lines instead of returning, and decide once after the loop. That decision stays ahead of `WriteFileReplacing`, so LIST is untouched on failure, as it is today, and the exit code stays 1. A closing message gives the number of bad lines and says that nothing was written. Collecting the messages in a list and printing them afterwards would gain nothing, because stderr already receives them in line order.

The identifier check moves into the same loop, where the line number is at hand. The alternative is to keep the second loop and store line numbers beside the stations, but `ParseStationList` does not return them, and the loop already parses each candidate line. A `QHash` from identifier to line number replaces the `QSet`. Lines count from 1, so the default 0 from `value` safely means that the identifier is new. A third use of an identifier is reported against the first line that has it.

For the lost letter, I compare the text with what comes back from the code page and take the first position where they differ. This works whether the codec substitutes a question mark or a similar letter. I print the code point rather than the letter, since a console may not be able to show it. Going through `toUcs4` gives the full code point for characters outside the basic plane. Bytes that are not valid UTF-8 appear as U+FFFD, which is a useful hint about a file saved in the wrong encoding. Only the first such letter of a line is named, which is enough to find the line and the spot.

Take a list whose line 2 is `RUS#bad` and whose line 3 starts with `POL#0000001#Łódź`. Today the run prints that line 2 is no station line and stops. With the new code it prints that message, then `line 3, column 13: Windows-1251 lacks U+0141`, then the total of 2 bad lines. If lines 4 and 9 of an otherwise good list both use 0000001, today's message is `identifier 0000001 twice`; the new one says that line 9 has identifier 0000001 of line 4 again.

A line with a lost letter is skipped before it is parsed, so its identifier is not recorded. A later line with the same identifier is then only reported once the letter is mended. I accept that, because parsing damaged text could produce misleading follow-up messages. Comment lines still go through the letter check, since they are copied to LIST as well, and empty lines still pass.

For pictures, `Save` uses `QImageWriter` directly, because `QImage::save` returns only a bool. The format stays PNG and no other option is set, so the pictures should come out the same. Its reason for a file that cannot be opened is probably quite general, but it does tell that apart from a missing PNG plugin. A test should pin down the two-mistake list, the duplicate with both line numbers, exit code 1 with an existing LIST unchanged, and a good list that still succeeds.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QSet>
+#include <QHash>
+#include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pelko;
@@ -17,8 +19,9 @@
 namespace {
 
 bool Save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "make-radio: cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "make-radio: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
 }
 
@@ -32,35 +35,53 @@
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make-radio: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make-radio: cannot read %s: %s\n", argv[1], qPrintable(source.errorString()));
         return 1;
     }
-    // Every line goes over as it stands (comments too), in the list's code page.
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make-radio: cannot read %s: %s\n", argv[1], qPrintable(source.errorString()));
+        return 1;
+    }
+    // Every line goes over as it stands (comments too), in the list's code page. Bad
+    // lines are reported together before the run gives up; nothing is written then.
     QByteArray list;
+    QHash<QByteArray, int> idLines;  // identifier -> the line that has it first
     int lineNumber = 0;
-    for (const QByteArray& line : TextFileLines(source.readAll())) {
+    int badLines = 0;
+    for (const QByteArray& line : TextFileLines(bytes)) {
         ++lineNumber;
         const QString text = QString::fromUtf8(line);
         const QByteArray ansi = AnsiBytes(text);
-        if (AnsiText(ansi) != text) {
-            std::fprintf(stderr, "make-radio: line %d has letters Windows-1251 lacks\n", lineNumber);
-            return 1;
+        const QString back = AnsiText(ansi);
+        if (back != text) {
+            // The first letter that does not come back is the one to name.
+            const auto at = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin();
+            std::fprintf(stderr, "make-radio: line %d, column %lld: Windows-1251 lacks U+%04X\n", lineNumber,
+                         static_cast<long long>(at + 1), text.mid(at).toUcs4().value(0));
+            ++badLines;
+            continue;
         }
-        if (!line.isEmpty() && !line.startsWith('#') && !ParseStationLine(ansi)) {
-            std::fprintf(stderr, "make-radio: line %d is no station line\n", lineNumber);
-            return 1;
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            const std::optional<RadioStation> station = ParseStationLine(ansi);
+            if (!station) {
+                std::fprintf(stderr, "make-radio: line %d is no station line\n", lineNumber);
+                ++badLines;
+            } else if (const int firstLine = idLines.value(station->Id)) {
+                std::fprintf(stderr, "make-radio: line %d has identifier %s of line %d again\n", lineNumber,
+                             station->Id.constData(), firstLine);
+                ++badLines;
+            } else {
+                idLines.insert(station->Id, lineNumber);
+            }
         }
         list += ansi + "\r\n";
     }
+    if (badLines > 0) {
+        std::fprintf(stderr, "make-radio: bad lines in %s: %d, nothing written\n", argv[1], badLines);
+        return 1;
+    }
     const QList<RadioStation> stations = ParseStationList(list);
-    QSet<QByteArray> ids;
-    for (const RadioStation& s : stations) {
-        if (ids.contains(s.Id)) {
-            std::fprintf(stderr, "make-radio: identifier %s twice\n", s.Id.constData());
-            return 1;
-        }
-        ids.insert(s.Id);
-    }
     if (!WriteFileReplacing(QString::fromLocal8Bit(argv[3]), list)) {
         std::fprintf(stderr, "make-radio: cannot write %s\n", argv[3]);
         return 1;
